The suites for tools, menu items, notifiers, timers and annotators each spell out the same three answers by hand: how many objects are registered, which handle belongs to an index, and which plug-in owns an object. The rules behind them, such as counting the rows of a shut-down plug-in but refusing their indices, are therefore repeated for five tables and can drift apart. State each rule once and have the five suites share it. Plug-ins must notice nothing: the same handles, counts and error codes, and outputs left untouched on failure.

The five suites that keep a table of registered objects all answer the same three questions. CountTools, CountMenuItems, CountNotifiers, CountTimers and CountAnnotators give the size of a table. The GetNth functions turn an index into a handle. GetToolPlugin, GetMenuItemPlugin, GetNotifierPlugin, GetTimerPlugin and GetAnnotatorPlugin name the owner. That makes fifteen functions with only three distinct bodies, and the copies differ only in the table, the RegKind and the handle type.

The bodies are short, but they carry a contract that is easy to break. A count includes gone rows on purpose, because it has to span the whole index range that the matching GetNth function accepts. An index whose row is gone then answers kOutOfRangeErr, while a null output pointer or a missing registry answers kBadParameterErr. Someone who "corrects" one count to skip gone rows makes the last live objects of that one table unreachable for a plug-in that loops up to the count.

The comments already show the strain. The count and index rule is explained above CountTools, again above CountMenuItems, and in a shorter form above CountNotifiers and CountTimers, while CountAnnotators has no explanation at all. The behaviour is still identical in all five, so there is no wrong result to mend today. What I want is for the rule to have one home, so that a later change to it reaches every table.

I add three function templates next to pluginIndex, before the first suite section: countRows, nthRow and pluginOfRow. Each holds one of the three bodies with its checks in the present order. The suite functions keep their names and signatures and become thin calls, so the positional suite structures, such as kMenuSuite, still take exactly the same function names.

The first design question is how a shared function learns which table to use. Passing the vector by reference looks simplest, but the caller would have to dereference reg() before the call, and reg() can be null, as every present body allows for. Each of the ten count and index functions would then need its own null check again, which is part of the repetition I want to be rid of. A pointer to member, such as &PluginRegistry::timers, names the table without needing a registry, so countRows and nthRow can call reg() and check it themselves.

The owner lookup needs a different shape. The present functions already begin with toolEntry, menuEntry, notifierEntry, timerEntry or annotatorEntry and treat a null answer as a bad parameter. Those lookups should stay the one way to resolve a handle, so pluginOfRow takes the row they answer rather than the handle. It only has to test the row and the output pointer, and then build the plug-in handle from row->plugin.

I also consider a macro that would generate all three functions for a table. It would save a few more lines, but the function names would no longer be searchable, and errors inside it would be harder to read. A traits class that maps a row type to its RegKind and table is another choice. It would prevent a call from pairing the wrong kind with a table, but five calls to nthRow do not justify that machinery, and each pairing sits on a single line where a mistake is easy to spot.

Template deduction does the rest. The row type comes from the member pointer or from the row pointer, and nthRow takes the handle type from the output argument, so GetNthTimer produces an AITimerHandle without naming it. Passing the wrong output type from a suite function is not possible, since its own signature fixes that type. Every row type must have a gone member for nthRow and a plugin member for pluginOfRow, and the present bodies already read both from all five tables.

Take a registry with three menu items, where the plug-in that owns the middle one has been shut down. Today CountMenuItems stores 3, GetNthMenuItem(1, &item) answers kOutOfRangeErr without touching item, and GetNthMenuItem(2, &item) stores the handle built from RegKind::MenuItem and index 2. Under the new code, countRows reads the size of menuItems and stores 3 again. For index 1, nthRow finds the gone flag and returns kOutOfRangeErr before it assigns anything, and for index 2 it calls regHandle with the same kind and the same index.

The order of the checks matters at the edges. GetNthTimer(-1, nullptr) answers kBadParameterErr today, because the output pointer is tested before the index, and nthRow keeps that order. With a valid pointer, an index of -1 gives kOutOfRangeErr. The test for a negative n also stays ahead of the cast to size_t and ahead of the access to the row, so a bad index never reaches the table. An empty table stores a count of 0 and refuses index 0.

For the owner functions, consider GetNotifierPlugin with a good handle and a null plugin pointer. Today the combined test answers kBadParameterErr, and pluginOfRow makes the same test on the row and the pointer. When notifierEntry gives null, the answer is again kBadParameterErr and the output is not written. A live row of plug-in 0 yields the handle for RegKind::Plugin and index 0, as it does now.

The explanations move along with the code. The remark about counting gone rows belongs above countRows, and the distinction between kBadParameterErr and kOutOfRangeErr belongs above nthRow. I do not repeat them at the individual suites, since five restatements are just what let the wording diverge. No further include should be needed, because the tables are already vectors of the registry and regHandle is already in use here.

No caller has to change, since the functions that fill the suite structures keep their names, parameters and results. GetToolHandleFromNumber forwards to GetNthTool, so it takes its answer from the shared code as well. There is no lasting cost at run time either: each suite function gains one direct call, which the compiler can probably inline.

A test should pin the contract for all five tables rather than for one. It would register objects for two plug-ins, shut one of them down, and check that the count still includes the gone rows, that their indices answer kOutOfRangeErr with the output unchanged, and that the surviving objects are found with the right owner. It should also pass a null output to each function and expect kBadParameterErr. Those checks hold under the present code too, so they can be written first and then show that the rewrite preserves the behaviour.

@@ -37,6 +37,38 @@
 long pluginIndex(SPPluginRef self) {
     PluginRegistry* r = reg();
     return r ? regIndex(RegKind::Plugin, self, r->plugins.size()) : -1;
+}
+
+// The tables of tools, menu items, notifiers, timers and annotators answer their Count, GetNth and
+// Get...Plugin functions through the three templates below. A table is named by a pointer to
+// member, because there may be no registry to take it from.
+
+// The count includes gone rows, so it spans the full index range that nthRow accepts.
+template <class Row>
+AIErr countRows(std::vector<Row> PluginRegistry::*table, int32_t* count) {
+    PluginRegistry* r = reg();
+    if (!r || !count) return kBadParameterErr;
+    *count = int32_t((r->*table).size());
+    return kNoErr;
+}
+
+// A null output is a parameter error. A bad or gone index is kOutOfRangeErr instead.
+template <class Row, class H>
+AIErr nthRow(RegKind kind, std::vector<Row> PluginRegistry::*table, int32_t n, H* handle) {
+    PluginRegistry* r = reg();
+    if (!r || !handle) return kBadParameterErr;
+    const auto& rows = r->*table;
+    if (n < 0 || size_t(n) >= rows.size() || rows[size_t(n)].gone) return kOutOfRangeErr;
+    *handle = regHandle<H>(kind, size_t(n));
+    return kNoErr;
+}
+
+// The plug-in that registered a row. The row is null when its handle did not resolve.
+template <class Row>
+AIErr pluginOfRow(const Row* row, SPPluginRef* plugin) {
+    if (!row || !plugin) return kBadParameterErr;
+    *plugin = regHandle<SPPluginRef>(RegKind::Plugin, row->plugin);
+    return kNoErr;
 }
 
 // A usable name must be non-null and non-empty.
@@ -168,12 +200,7 @@
     return kNoErr;
 }
 
-AIErr GetToolPlugin(AIToolHandle tool, SPPluginRef* plugin) {
-    ToolEntry* t = toolEntry(tool);
-    if (!t || !plugin) return kBadParameterErr;
-    *plugin = regHandle<SPPluginRef>(RegKind::Plugin, t->plugin);
-    return kNoErr;
-}
+AIErr GetToolPlugin(AIToolHandle tool, SPPluginRef* plugin) { return pluginOfRow(toolEntry(tool), plugin); }
 
 // A null handle means no tool is current. This includes the time after the current tool's plug-in
 // was forgotten.
@@ -195,22 +222,10 @@
     return kNoErr;
 }
 
-// The count includes gone rows, so it spans the full index range that GetNthTool accepts. A gone
-// index there answers kOutOfRangeErr.
-AIErr CountTools(int32_t* count) {
-    PluginRegistry* r = reg();
-    if (!r || !count) return kBadParameterErr;
-    *count = int32_t(r->tools.size());
-    return kNoErr;
-}
-
-// A null output is a parameter error. A bad or gone index is kOutOfRangeErr instead.
+AIErr CountTools(int32_t* count) { return countRows(&PluginRegistry::tools, count); }
+
 AIErr GetNthTool(int32_t n, AIToolHandle* tool) {
-    PluginRegistry* r = reg();
-    if (!r || !tool) return kBadParameterErr;
-    if (n < 0 || size_t(n) >= r->tools.size() || r->tools[size_t(n)].gone) return kOutOfRangeErr;
-    *tool = regHandle<AIToolHandle>(RegKind::Tool, size_t(n));
-    return kNoErr;
+    return nthRow(RegKind::Tool, &PluginRegistry::tools, n, tool);
 }
 
 // The number answered is the row index, the same value AddTool accepts in sameGroupAs and
@@ -343,28 +358,12 @@
     return kNoErr;
 }
 
-AIErr GetMenuItemPlugin(AIMenuItemHandle item, SPPluginRef* plugin) {
-    MenuItemEntry* e = menuEntry(item);
-    if (!e || !plugin) return kBadParameterErr;
-    *plugin = regHandle<SPPluginRef>(RegKind::Plugin, e->plugin);
-    return kNoErr;
-}
-
-// Gone rows are counted too, so the count is the index range of GetNthMenuItem.
-AIErr CountMenuItems(int32_t* count) {
-    PluginRegistry* r = reg();
-    if (!r || !count) return kBadParameterErr;
-    *count = int32_t(r->menuItems.size());
-    return kNoErr;
-}
-
-// Indices of withdrawn items answer kOutOfRangeErr, as for tools.
+AIErr GetMenuItemPlugin(AIMenuItemHandle item, SPPluginRef* plugin) { return pluginOfRow(menuEntry(item), plugin); }
+
+AIErr CountMenuItems(int32_t* count) { return countRows(&PluginRegistry::menuItems, count); }
+
 AIErr GetNthMenuItem(int32_t n, AIMenuItemHandle* item) {
-    PluginRegistry* r = reg();
-    if (!r || !item) return kBadParameterErr;
-    if (n < 0 || size_t(n) >= r->menuItems.size() || r->menuItems[size_t(n)].gone) return kOutOfRangeErr;
-    *item = regHandle<AIMenuItemHandle>(RegKind::MenuItem, size_t(n));
-    return kNoErr;
+    return nthRow(RegKind::MenuItem, &PluginRegistry::menuItems, n, item);
 }
 
 // The initializers are positional and follow the menu suite's field order.
@@ -418,27 +417,12 @@
     return kNoErr;
 }
 
-AIErr GetNotifierPlugin(AINotifierHandle n, SPPluginRef* plugin) {
-    NotifierEntry* e = notifierEntry(n);
-    if (!e || !plugin) return kBadParameterErr;
-    *plugin = regHandle<SPPluginRef>(RegKind::Plugin, e->plugin);
-    return kNoErr;
-}
-
-// Gone rows are counted, matching the index range of GetNthNotifier.
-AIErr CountNotifiers(int32_t* count) {
-    PluginRegistry* r = reg();
-    if (!r || !count) return kBadParameterErr;
-    *count = int32_t(r->notifiers.size());
-    return kNoErr;
-}
+AIErr GetNotifierPlugin(AINotifierHandle n, SPPluginRef* plugin) { return pluginOfRow(notifierEntry(n), plugin); }
+
+AIErr CountNotifiers(int32_t* count) { return countRows(&PluginRegistry::notifiers, count); }
 
 AIErr GetNthNotifier(int32_t n, AINotifierHandle* notifier) {
-    PluginRegistry* r = reg();
-    if (!r || !notifier) return kBadParameterErr;
-    if (n < 0 || size_t(n) >= r->notifiers.size() || r->notifiers[size_t(n)].gone) return kOutOfRangeErr;
-    *notifier = regHandle<AINotifierHandle>(RegKind::Notifier, size_t(n));
-    return kNoErr;
+    return nthRow(RegKind::Notifier, &PluginRegistry::notifiers, n, notifier);
 }
 
 // The notification is only queued here, with no single target (-1), and is delivered by the
@@ -520,27 +504,12 @@
     return kNoErr;
 }
 
-AIErr GetTimerPlugin(AITimerHandle t, SPPluginRef* plugin) {
-    TimerEntry* e = timerEntry(t);
-    if (!e || !plugin) return kBadParameterErr;
-    *plugin = regHandle<SPPluginRef>(RegKind::Plugin, e->plugin);
-    return kNoErr;
-}
-
-// Gone rows are counted, matching the index range of GetNthTimer.
-AIErr CountTimers(int32_t* count) {
-    PluginRegistry* r = reg();
-    if (!r || !count) return kBadParameterErr;
-    *count = int32_t(r->timers.size());
-    return kNoErr;
-}
+AIErr GetTimerPlugin(AITimerHandle t, SPPluginRef* plugin) { return pluginOfRow(timerEntry(t), plugin); }
+
+AIErr CountTimers(int32_t* count) { return countRows(&PluginRegistry::timers, count); }
 
 AIErr GetNthTimer(int32_t n, AITimerHandle* timer) {
-    PluginRegistry* r = reg();
-    if (!r || !timer) return kBadParameterErr;
-    if (n < 0 || size_t(n) >= r->timers.size() || r->timers[size_t(n)].gone) return kOutOfRangeErr;
-    *timer = regHandle<AITimerHandle>(RegKind::Timer, size_t(n));
-    return kNoErr;
+    return nthRow(RegKind::Timer, &PluginRegistry::timers, n, timer);
 }
 
 // The undo step is the number of the host message recorded at the last activation, turned into a
@@ -596,26 +565,12 @@
     return kNoErr;
 }
 
-AIErr GetAnnotatorPlugin(AIAnnotatorHandle a, SPPluginRef* plugin) {
-    AnnotatorEntry* e = annotatorEntry(a);
-    if (!e || !plugin) return kBadParameterErr;
-    *plugin = regHandle<SPPluginRef>(RegKind::Plugin, e->plugin);
-    return kNoErr;
-}
-
-AIErr CountAnnotators(int32_t* count) {
-    PluginRegistry* r = reg();
-    if (!r || !count) return kBadParameterErr;
-    *count = int32_t(r->annotators.size());
-    return kNoErr;
-}
+AIErr GetAnnotatorPlugin(AIAnnotatorHandle a, SPPluginRef* plugin) { return pluginOfRow(annotatorEntry(a), plugin); }
+
+AIErr CountAnnotators(int32_t* count) { return countRows(&PluginRegistry::annotators, count); }
 
 AIErr GetNthAnnotator(int32_t n, AIAnnotatorHandle* annotator) {
-    PluginRegistry* r = reg();
-    if (!r || !annotator) return kBadParameterErr;
-    if (n < 0 || size_t(n) >= r->annotators.size() || r->annotators[size_t(n)].gone) return kOutOfRangeErr;
-    *annotator = regHandle<AIAnnotatorHandle>(RegKind::Annotator, size_t(n));
-    return kNoErr;
+    return nthRow(RegKind::Annotator, &PluginRegistry::annotators, n, annotator);
 }
 
 // The view and the rectangle are ignored: the whole annotation layer is marked for redrawing.
